For a folder, or a link to a folder, the file properties window shows neither a size nor anything about what is inside. The user cannot tell an empty folder from one holding thousands of files. The window should say how many files and subfolders it contains at every depth, hidden ones included, and how many bytes the files take up. Empty and unreadable folders should be named as such. A very large tree must not hold up the window without bound; if counting stops early or a subfolder is unreadable, the figures should read as a minimum. Rows for plain files stay as they are.

CreateFilePropertiesDialog adds the "Größe:" row only when info.isDir() is false. For a folder nothing takes its place, so the form goes straight from the type to the modification date. isDir() follows links, so a link to a folder loses the row as well, and the comment above the condition says so. Leaving out the size itself is right, because QFileInfo::size() on a directory says nothing about the files in it. What is missing is a figure that does mean something for a folder.

I put a new "Inhalt:" row where the size row would be, with labelContent as the object name. I do not reuse labelSize, because its value is one file's size, and a lookup that finds no labelSize on a folder should keep finding none. The link case needs no extra branch. A link to a file already shows the size of its target, so a link to a folder can show the content of its target in the same way.

The count has to cover the whole tree. Counting only direct children would be cheaper, but a project folder with three subfolders would then report no files and no bytes, which misleads more than saying nothing. QDirIterator with Subdirectories walks the tree without any recursion of my own. The filter needs Hidden and System as well as AllEntries: without Hidden, dot files and everything below dot folders would be left out, and System brings in broken links and special files.

Links inside the tree need a rule. QDirIterator does not descend into them unless FollowSymlinks is set, and I leave that off, so a link pointing back up the tree cannot cause a loop. QFileInfo::size() on a link, however, gives the size of the target, which may lie outside the folder or be counted already. I therefore test isSymLink() first and count a link as one file that adds no bytes. This applies to a link to a folder inside the tree too, since its content is not visited.

The dialog is built synchronously before it is shown, so an unbounded walk over a home directory or a network mount would delay the window for as long as the walk takes. A worker thread that fills in the label later would avoid that, but it would break the idea of the window as a snapshot of one moment and would need cancelling when the dialog is deleted. A fixed limit of 20000 entries is much simpler. When the iterator still has entries after the loop, the text gets the prefix "mindestens ", so the reader knows that the numbers are a lower bound. A tree of exactly 20000 entries is complete and gets no prefix, because hasNext() is then false.

Unreadable places need the same honesty. The iterator skips a subfolder it may not open without reporting anything, so the totals would look exact when they are not. For each subfolder I check isReadable() and mark the result as partial if it fails. If the chosen folder itself is unreadable, there is nothing to count and the row says "Nicht lesbar". That check has to come first, since such a folder would otherwise yield no entries and be called "Leer", which is a different statement.

As an example, take a folder with a 1024-byte file and a subfolder that holds a 2048-byte file. At present the window has no row at all between "Typ:" and "Geändert:". With the new row and a German locale, the value begins with "2 Dateien, 1 Ordner, " and ends with "(3.072 Bytes)", with the rounded size in between. A folder that holds a single 1024-byte file begins with "1 Datei, 0 Ordner, ", so the singular is handled; "Ordner" is the same in both numbers. An empty folder reads "Leer".

The byte total should look like the existing size value, so I move the "%1 (%2 Bytes)" formatting into a small helper that both rows call with the same QLocale. A plain file keeps its text, because the format string and both arguments are unchanged. The comments that list the window's rows and describe how it is built need to mention the content, and the remark that a link to a folder gets no size row has to describe the new pair of rows instead.

A test can build a temporary directory, create the dialog without showing it and read labelContent through findChild. It should pin down the nested example, a hidden file, an empty folder, and a link inside the tree that adds one file but no bytes. It should also check that a plain file still has labelSize and no labelContent, and that a link to a folder shows the target's figures. A test for an unreadable folder must be skipped when it runs as root, because root can read the folder anyway. The callers in the explorer and project code pass only an owner window and a path, so nothing changes for them.

@@ -1,4 +1,5 @@
-// The file properties window: name, folder, type, size, dates, owner and permissions.
+// The file properties window: name, folder, type, size or folder content, dates, owner and
+// permissions.
 #include "platform/shell/FileProperties.h"
 
 #include "platform/ui/ModalRunner.h"
@@ -6,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,8 +21,9 @@
 
 // Fills a form of caption and value labels from one QFileInfo, so the window is a snapshot that
 // does not follow later changes to the file. CreateFilePropertiesDialog builds it unshown and
-// turns the permission bits into text through PermissionText; ShowFileProperties creates, runs and
-// deletes it in one call.
+// turns the permission bits into text through PermissionText; for a folder it also counts the
+// content, once, through FolderContentText. ShowFileProperties creates, runs and deletes the
+// window in one call.
 QString PermissionText(QFile::Permissions p) {
   // The table's order is the order of the output, so mode 0640 gives "rw-r-----". Bits not listed,
   // such as ReadUser, are ignored.
@@ -31,6 +34,54 @@
   QString text;
   for (const auto &[bit, letter] : bits)
     text += p & bit ? QLatin1Char(letter) : QLatin1Char('-');
+  return text;
+}
+
+// The rounded size followed by the exact number of bytes.
+QString SizeText(const QLocale &locale, qint64 bytes) {
+  return QStringLiteral("%1 (%2 Bytes)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+// The window appears only after the count, so a huge tree is not walked to its end.
+constexpr int MaxCountedEntries = 20000;
+
+// Counts files, folders and bytes at every depth below `folder`, hidden entries included. The
+// text starts with "mindestens" when the limit or an unreadable subfolder left something out.
+QString FolderContentText(const QLocale &locale, const QFileInfo &folder) {
+  if (!folder.isReadable())
+    return QStringLiteral("Nicht lesbar");
+  int files = 0;
+  int folders = 0;
+  qint64 bytes = 0;
+  bool partial = false;
+  QDirIterator it(folder.absoluteFilePath(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext() && files + folders < MaxCountedEntries) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    if (entry.isSymLink()) {
+      // The iterator does not enter links, and size() would be that of the target.
+      ++files;
+    } else if (entry.isDir()) {
+      ++folders;
+      if (!entry.isReadable())
+        partial = true;
+    } else {
+      ++files;
+      bytes += entry.size();
+    }
+  }
+  if (it.hasNext())
+    partial = true;
+  if (files + folders == 0)
+    return QStringLiteral("Leer");
+  QString text = QStringLiteral("%1 %2, %3 Ordner, %4")
+                     .arg(locale.toString(files),
+                          files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"),
+                          locale.toString(folders), SizeText(locale, bytes));
+  if (partial)
+    text.prepend(QStringLiteral("mindestens "));
   return text;
 }
 
@@ -64,10 +115,11 @@
   else
     type = QMimeDatabase().mimeTypeForFile(info).comment();
   row("labelType", QStringLiteral("Typ:"), type);
-  // A link to a folder gets no size row either; a link to a file shows the size of its target.
-  if (!info.isDir())
-    row("labelSize", QStringLiteral("Größe:"),
-        QStringLiteral("%1 (%2 Bytes)").arg(locale.formattedDataSize(info.size()), locale.toString(info.size())));
+  // A folder shows its content instead of a size. Either row describes the target of a link.
+  if (info.isDir())
+    row("labelContent", QStringLiteral("Inhalt:"), FolderContentText(locale, info));
+  else
+    row("labelSize", QStringLiteral("Größe:"), SizeText(locale, info.size()));
   row("labelModified", QStringLiteral("Geändert:"), locale.toString(info.lastModified(), QLocale::LongFormat));
   row("labelRead", QStringLiteral("Letzter Zugriff:"), locale.toString(info.lastRead(), QLocale::LongFormat));
   row("labelOwner", QStringLiteral("Besitzer:"), info.owner() + QLatin1Char(':') + info.group());
